The start-up tests pin how a damaged database goes aside, but nothing opens a damaged settings or preferences file. Only the wording of the damage and the notices are checked, so a start that lost the operator's file or refused to run would go unnoticed. Please cover both files: the damaged one is kept byte for byte and reported, the defaults take over, the next start is quiet, and damage that comes back gets its own copy. A missing or unreadable file must not count as damage. Numbered copies and the preferences path belong in the checks too.

The tests around start-up recovery are uneven. The database has a case that spoils a page, opens the file and looks at what lies beside it afterwards. For the two JSON files, the settings and the preferences, the tests stop at the pieces: `jsonDamage` is asked for its words, and `copiesAside` is given files with prepared names. The step that joins those pieces, `openSettings` or `openPreferences` meeting a bad file, is never run.

That step is where an operator can lose something. `startup.h` promises that a file holding no settings is moved aside and the defaults are used, and that `recovered` then says so. If the move were skipped and the defaults written over the file, each of the piecewise checks would still pass. I want a test that starts from bytes on disk and ends with bytes on disk.

The two functions follow one rule but differ in one respect. `openSettings` writes the defaults in the damaged file's place at once, while `openPreferences` leaves the place empty until the first change. I put both into a small table, `kSettingsFiles`, with a `writtenAtOnce` flag for that difference, so that each case runs for both files and the difference is still asserted. Two separate sets of tests would repeat nearly every line.

The two functions also return different store types, so one function pointer cannot hold both. `openOnce` is a short template that calls either one at `kMarch1st`, keeps only the error and the recovery, and lets the store go. Two captureless lambdas turn it into plain function pointers for the table. Letting the store go matters, because the cases open the same path twice, as two starts would.

For a concrete input, take `config.json` holding `{not json`. Today its words are pinned, "内容不是有效的 JSON", but no check says what happens to the file. With the new case the open must succeed, `recovered` must name `config.json.damaged-20250301T101500Z`, the copy must hold `{not json` exactly, and a `config.json` must be back in place. For `preferences.json` with the same text the copy is named alike, and the original path must not exist afterwards.

I use four texts: an empty file, plain garbage, an object cut off after its colon, and an array. The empty one deserves the explicit `exists(copy)` check, because comparing contents alone might not tell an empty copy from a missing one. The cause is compared with `jsonDamage(text)` rather than with literal words, since the wording already has its own table and should be pinned in one place.

The same case goes on to the next start. Opening the path again must succeed and leave `recovered` empty: for the settings that shows the defaults just written are readable, and for the preferences it shows that an absent file is fine. Then `copiesAside` must find exactly the one copy, with the right kind and an empty cause, which ties the real name produced by the move to the search that a later start relies on. The notice id is checked there as well, because it is derived from that same name.

Damage can come back. The second case writes `{first`, opens, writes `{second` and opens again at the same fixed time, so the two copies compete for one name. The second must become the `-2` copy, and the first must still read `{first`. A fixed clock makes this collision certain instead of a matter of luck.

The opposite direction needs pinning too, because a recovery that fires too eagerly is also a fault. A file that is not there must open without an error and without a recovery. A file that cannot be read must fail, with no recovery and no copy. For that I take the permissions away with `chmod`, and I give the file damaged content on purpose: if it were judged by its content after all, it would be moved and the case would notice.

That permission case has one limit: root reads a file whatever its mode is. I skip it when `geteuid()` is 0 instead of letting it fail there. Putting a folder at the path would work for root as well, but it tests an odder situation, and the result would depend on how the read reports a folder. Permissions are the plain form of "cannot be read". The mode is restored before the assertions, so that the content can be compared.

`moveAside` itself gets a third block. The failure block there passes the list `companions`, and what I want is the call with none, which is probably how the settings files use it. The block puts the unnumbered copy and the `-2` copy in place first, so the new one should be `-3`; the contract only says that a number is added, but counting upwards is the natural reading and agrees with the `-2` in use. A file named `config.json-journal` lies beside it and must stay, because nobody listed it as a companion.

In the `jsonDamage` table I add two texts that are easy to get wrong. `{"segmentGapMs":` is what a write broken off half way leaves, and it must count as invalid JSON, unlike the neighbouring entry in which the value is complete but of the wrong type. A bare string, `"settings"`, is valid JSON and not an object, so it belongs with `[1,2]`; with the array alone, a check that only rejected arrays would pass.

The `copiesAside` case currently has numbered copies for the database only. I add a `-2` copy for the settings and one for the preferences, plus a sound `preferences.json` that must not be listed. In the expected list the settings copy `20250301T000000Z-2` stands between `20250301T000000Z` and `20250302T000000Z`, so the order by time is checked across a number as well. I write the preferences' numbered copy before the unnumbered one on disk, so the order of creation cannot produce the right answer by accident.

Finally, `preferencesPath()` joins the path checks next to `configPath()` and `sessionPath()`. The search for copies looks for `preferences.json` in the application folder, so a path that drifted away from that name would leave a preferences copy unannounced at later starts. The header `<optional>` is included directly, because the new helper struct holds a `std::optional<Recovery>`. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,6 +48,7 @@
   EXPECT_EQ(appDir(), tmp.path() + "/Quillon");
   EXPECT_EQ(configPath(), tmp.path() + "/Quillon/config.json");
   EXPECT_EQ(sessionPath(), tmp.path() + "/Quillon/session.json");
+  EXPECT_EQ(preferencesPath(), tmp.path() + "/Quillon/preferences.json");
   // A relative folder counts as unknown: the working folder takes its place.
   ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
   std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
@@ -138,6 +140,24 @@
     EXPECT_EQ(filesIn(dir.path()), before);
     for (const char* f : {"", "-wal", "-shm", "-journal"})
       EXPECT_EQ(testlib::readFile(path + f), std::string("bytes") + f);
+  }
+  {
+    // Without companions the file goes alone, past the copies already there.
+    testlib::TempDir dir;
+    const std::string path = dir.path() + "/config.json";
+    const std::string copy = path + ".damaged-20250301T101500Z";
+    testlib::writeFile(path, "newest");
+    testlib::writeFile(copy, "oldest");
+    testlib::writeFile(copy + "-2", "older");
+    testlib::writeFile(path + "-journal", "not listed");
+    auto moved = moveAside(path, {}, kMarch1st);
+    ASSERT_TRUE(moved.ok()) << moved.error().text();
+    EXPECT_EQ(*moved, copy + "-3");
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(testlib::readFile(copy + "-3"), "newest");
+    EXPECT_EQ(testlib::readFile(copy), "oldest");
+    EXPECT_EQ(testlib::readFile(copy + "-2"), "older");
+    EXPECT_EQ(testlib::readFile(path + "-journal"), "not listed");
   }
 }
 
@@ -192,6 +212,116 @@
   }
 }
 
+// What one start made of a settings or preferences file.
+struct Opened {
+  base::Error err;
+  std::optional<Recovery> recovered;
+};
+
+// Opens path with open (openSettings or openPreferences) and lets the store go again.
+template <class Open>
+Opened openOnce(Open open, const std::string& path) {
+  Opened out;
+  auto store = open(path, out.recovered, kMarch1st);
+  if (!store.ok()) out.err = store.error();
+  return out;
+}
+
+// The two files that follow the same rule.
+struct SettingsFile {
+  const char* kind;
+  const char* name;
+  Opened (*open)(const std::string& path);
+  bool writtenAtOnce;  // the defaults are written at once, not at the first change
+};
+const SettingsFile kSettingsFiles[] = {
+    {"config", "config.json", [](const std::string& p) { return openOnce(openSettings, p); }, true},
+    {"preferences", "preferences.json", [](const std::string& p) { return openOnce(openPreferences, p); }, false},
+};
+
+// A damaged settings file is kept as it was and the defaults are used; the next start finds
+// nothing wrong, and the copy.
+TEST(Startup, ADamagedSettingsFileGoesAside) {
+  const std::string damaged[] = {"", "{not json", R"({"a":)", "[1,2]"};
+  for (const SettingsFile& f : kSettingsFiles) {
+    for (const std::string& text : damaged) {
+      SCOPED_TRACE(std::string(f.name) + ": " + text);
+      testlib::TempDir dir;
+      const std::string path = dir.path() + "/" + f.name;
+      const std::string copy = path + ".damaged-20250301T101500Z";
+      testlib::writeFile(path, text);
+      const Opened first = f.open(path);
+      ASSERT_FALSE(first.err) << first.err.text();
+      ASSERT_TRUE(first.recovered);
+      EXPECT_EQ(first.recovered->kind, f.kind);
+      EXPECT_EQ(first.recovered->copy, copy);
+      EXPECT_EQ(first.recovered->cause, jsonDamage(text));
+      EXPECT_NE(first.recovered->reason, "");
+      EXPECT_EQ(noticeOf(*first.recovered, 42).ID, std::string(f.kind) + "-20250301T101500Z");
+      EXPECT_TRUE(exists(copy));
+      EXPECT_EQ(testlib::readFile(copy), text);
+      EXPECT_EQ(exists(path), f.writtenAtOnce);
+
+      const Opened next = f.open(path);
+      ASSERT_FALSE(next.err) << next.err.text();
+      EXPECT_FALSE(next.recovered);
+      const auto found = copiesAside(dir.path(), dir.path() + "/accounts/_guest");
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].kind, f.kind);
+      EXPECT_EQ(found[0].copy, copy);
+      EXPECT_EQ(found[0].cause, "");
+    }
+  }
+}
+
+// Damage that comes back gets a copy of its own; the first copy stays as it was.
+TEST(Startup, ASettingsFileDamagedAgainGetsItsOwnCopy) {
+  for (const SettingsFile& f : kSettingsFiles) {
+    SCOPED_TRACE(f.name);
+    testlib::TempDir dir;
+    const std::string path = dir.path() + "/" + f.name;
+    const std::string copy = path + ".damaged-20250301T101500Z";
+    testlib::writeFile(path, "{first");
+    ASSERT_TRUE(f.open(path).recovered);
+    testlib::writeFile(path, "{second");
+    const Opened again = f.open(path);
+    ASSERT_FALSE(again.err) << again.err.text();
+    ASSERT_TRUE(again.recovered);
+    EXPECT_EQ(again.recovered->copy, copy + "-2");
+    EXPECT_EQ(testlib::readFile(copy), "{first");
+    EXPECT_EQ(testlib::readFile(copy + "-2"), "{second");
+  }
+}
+
+TEST(Startup, AMissingSettingsFileIsNoDamage) {
+  for (const SettingsFile& f : kSettingsFiles) {
+    SCOPED_TRACE(f.name);
+    testlib::TempDir dir;
+    const Opened opened = f.open(dir.path() + "/" + f.name);
+    EXPECT_FALSE(opened.err) << opened.err.text();
+    EXPECT_FALSE(opened.recovered);
+    EXPECT_TRUE(copiesAside(dir.path(), dir.path() + "/accounts/_guest").empty());
+  }
+}
+
+// A file that cannot be read is not judged: the open fails and the file stays, damaged or not.
+TEST(Startup, AnUnreadableSettingsFileFailsAndStays) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+  for (const SettingsFile& f : kSettingsFiles) {
+    SCOPED_TRACE(f.name);
+    testlib::TempDir dir;
+    const std::string path = dir.path() + "/" + f.name;
+    testlib::writeFile(path, "{not json");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    const Opened opened = f.open(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(opened.err);
+    EXPECT_FALSE(opened.recovered);
+    EXPECT_EQ(testlib::readFile(path), "{not json");
+    EXPECT_TRUE(copiesAside(dir.path(), dir.path() + "/accounts/_guest").empty());
+  }
+}
+
 // What is wrong with a settings file, in the operator's words (the detail goes to the log).
 TEST(Startup, DamageOfASettingsFileInWords) {
   const std::pair<std::string, std::string> cases[] = {
@@ -199,7 +329,9 @@
       {" \n", "文件是空的"},
       {"{not json", "内容不是有效的 JSON"},
       {std::string("{\"a\":\"\x00\"}", 9), "内容不是有效的 JSON"},
+      {R"({"segmentGapMs":)", "内容不是有效的 JSON"},  // broken off half way
       {"[1,2]", "内容不是一个 JSON 对象"},
+      {R"("settings")", "内容不是一个 JSON 对象"},
       {R"({"segmentGapMs":"fast"})", "有一项的值不合要求"},
   };
   for (const auto& [text, words] : cases) EXPECT_EQ(jsonDamage(text), words) << text;
@@ -249,6 +381,7 @@
   ASSERT_FALSE(base::make_dirs(account));
   for (const char* f :
        {"config.json", "config.json.damaged-20250302T000000Z", "config.json.damaged-20250301T000000Z",
+        "config.json.damaged-20250301T000000Z-2", "preferences.json", "preferences.json.damaged-20250301T000000Z-2",
         "preferences.json.damaged-20250301T000000Z", "quillon.db.damaged-20250301T000000Z", "notices.json"}) {
     testlib::writeFile(app.path() + "/" + f, "x");
   }
@@ -265,8 +398,10 @@
   }
   EXPECT_EQ(found, (std::vector<std::string>{
                        "config /config.json.damaged-20250301T000000Z",
+                       "config /config.json.damaged-20250301T000000Z-2",
                        "config /config.json.damaged-20250302T000000Z",
                        "preferences /preferences.json.damaged-20250301T000000Z",
+                       "preferences /preferences.json.damaged-20250301T000000Z-2",
                        "database /accounts/_guest/quillon.db.damaged-20250301T000000Z",
                        "database /accounts/_guest/quillon.db.damaged-20250301T000000Z-2",
                    }));
